The tests read the Ostrel form of a line style section into an empty library and compare the records after one read. The documented contract that a further read appends is therefore unchecked, and one comment even speaks of that read as replacing records. Please cover successive Ostrel reads into one library: both reads' records are kept, a derived style finds its root in an earlier or a later read, and the first root of a name still wins. Also check that the Varno readers replace records from an Ostrel read, and that the record count always matches the list.

The line style library has two rules for what happens to the records it already holds. Its header says that `fill` and `fillStreamReader` replace them, while `fillOstrelXStyle` appends to them and then resolves the derived styles. The tests check the first rule by reading one section twice, but nothing checks the second.

The gap is easy to see in `ostrelDerived`. It creates a fresh `CSchLineStyleLibrary`, calls `fillOstrelXStyle` once and compares the records. On an empty library, appending and replacing give the same list, so a reader that cleared the records first would pass that comparison. The end of `ostrelWriter` makes matters worse. Its comment says that the call without a catalogue returns before "replacing anything", which describes the opposite of the documented behaviour.

I want a separate data-driven test in which each row holds a list of sections. They are read one after another into one library, and the records are compared at the end. Turning the `section` column of `ostrelDerived` into a list would also work, but every existing row would have to change although each needs only one read. A separate test leaves those rows alone and lets the row names describe what happens between reads.

The simplest row reads root `Main` with width 3 and then root `R` with width 5. The expected records are `Main|||solid|3|3||0||on` and `R|||solid|5|5||0||on`, in that order. A replacing reader would leave only the second one. With the present checks, each of these sections would be read into its own library, and either behaviour would produce the expected single record.

Resolving across reads deserves its own rows, because `#` texts take their value from a root that may have arrived in another read. In one row the first read brings `Main` with width 3 and radius 2, and the second brings `D` with `#` for both, so `D` must end as `D|Main||solid|3|3|2|2||off`. In the reverse row `D` comes first and `Main` second. After the first read `D` still holds `#`, and the second read has to replace it with 3. The header describes the conversion as covering all derived styles after an Ostrel read, so I expect it to reach the older record too. A last row has a root `R` of width 1 in the first read and another of width 9 in the second, together with a derived `D`. Both roots stay, and `D` takes 1.

I deliberately keep colours out of these rows. A converted colour such as `#FF0000` itself starts with a hash, so a second read might treat a derived style's own colour as a reference to its root. The header does not say what should happen then, and a test should not settle that by accident. Widths and radii have no such ambiguity.

The Varno readers already read their section twice, but the second pass meets only records that the same reader left. I put one record there through `fillOstrelXStyle` before the loop. The expected list stays as it is, with two records, so both the DOM row and the stream row now also show that records of the other form are dropped. This means that the catalogue is no longer used by the dialect tests alone, and the opening comment has to say so.

The record count is a public field, `lineStyleCount`, kept beside the `lineStyles` vector, and appending is a likely place for the two to drift apart. I check it inside `records`, which adds an extra entry when the count differs from the vector's size. With two records and a count of 1, the present helper returns two strings and the comparison passes. The new one returns a third string, `lineStyleCount 1`, and the comparison fails because the lists differ in size. An explicit check in each test would be easier to forget. The repeated-read test also calls `clear` at the end and expects an empty list, which through the same helper covers a count of 0.

In `ostrelWriter` I correct the comment and make the null-catalogue check stronger. The section there holds a `LineStyle` without any attributes, so it is not obvious that the call would add a record even with a catalogue. I give it the name `R` and pass the same document twice: with a null catalogue the count stays at 3, and with the real one it becomes 4. The second call shows that the missing catalogue, and not the input, is why nothing happened the first time.

Several tests now need the same wrapping around an Ostrel section, so I add a small helper, `ostrelDom`, beside `dom`, and `ostrelDerived` uses it too. Its rows and expected values do not change. Only the tests are affected, and the new expectations rest on the header's contract and on results that the existing rows already state for a single read.

@@ -3,8 +3,9 @@
  * stream reader), through a second dialect of that section that is read and written with a
  * catalogue, and through its look-ups by name, state and index. Most tests load records from
  * inline XML; the reader tests flatten each record to one string and compare the list with
- * literals. The catalogue is built once before the tests and shared by the dialect tests, while
- * each library is local to its test, so no records carry over.
+ * literals. Successive reads into one library are covered too: the first two readers replace the
+ * records, the dialect's reader appends to them. The catalogue is built once before the tests and
+ * shared by those that need it, while each library is local to its test, so no records carry over.
  */
 #include "cschlinestylelibrary.h"
 #include "ctarvek.h"
@@ -28,6 +29,12 @@
     return doc;
 }
 
+// Wraps the given LineStyle elements the way the Ostrel reader expects them.
+QDomDocument ostrelDom(const QString& section)
+{
+    return dom("<Styles><TableLineStyles>" + section + "</TableLineStyles></Styles>");
+}
+
 // Joins ten fields with bars. Width and radius appear both as text and as number, because the two
 // can disagree: the text "abc" goes with the number 0.
 QString describe(const LINE_STYLE_struct* r)
@@ -38,12 +45,14 @@
 }
 
 // Keeps the library's order, so one comparison covers the number of records, their order and their
-// content.
+// content. A lineStyleCount that disagrees with the list adds an entry, so the comparison fails.
 QStringList records(const CSchLineStyleLibrary& lib)
 {
     QStringList out;
     for (const LINE_STYLE_struct* r : lib.lineStyles)
         out << describe(r);
+    if (lib.lineStyleCount != lib.lineStyles.size())
+        out << QString("lineStyleCount %1").arg(lib.lineStyleCount);
     return out;
 }
 
@@ -86,8 +95,9 @@
                                 " style=\"dash\" width=\"abc\" fRadius=\"4\" state=\"off\"/>"
                                 "</TableLineStyles></Varno_StyleOfScheme>";
         CSchLineStyleLibrary lib;
-        // Reads the same section twice into one library. Two records are expected at the end, not
-        // four, so either reader replaces what was there.
+        // A record of the other dialect is there first, then the same section is read twice. Two
+        // records are expected at the end, not five, so either reader replaces what was there.
+        lib.fillOstrelXStyle(ostrelDom("<LineStyle name=\"R\" width=\"9\"/>"), m_catalogue.get());
         for (int pass = 0; pass < 2; ++pass) {
             if (stream) {
                 QXmlStreamReader reader{text};
@@ -163,9 +173,43 @@
         QFETCH(QString, section);
         QFETCH(QStringList, expected);
         CSchLineStyleLibrary lib;
-        lib.fillOstrelXStyle(dom("<Styles><TableLineStyles>" + section + "</TableLineStyles></Styles>"),
-                             m_catalogue.get());
+        lib.fillOstrelXStyle(ostrelDom(section), m_catalogue.get());
         QCOMPARE(records(lib), expected);
+    }
+
+    void ostrelRepeatedReads_data()
+    {
+        // Each section is one read. The rows leave colours out: a converted colour starts with a
+        // hash itself, so a later read could take it for a reference to the root.
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("second read appends")
+            << QStringList{"<LineStyle name=\"Main\" width=\"3\"/>", "<LineStyle name=\"R\" width=\"5\"/>"}
+            << QStringList{"Main|||solid|3|3||0||on", "R|||solid|5|5||0||on"};
+        QTest::addRow("root from an earlier read")
+            << QStringList{"<LineStyle name=\"Main\" width=\"3\" fRadius=\"2\"/>",
+                           "<LineStyle name=\"D\" parentName=\"Main\" width=\"#\" fRadius=\"#\"/>"}
+            << QStringList{"Main|||solid|3|3|2|2||on", "D|Main||solid|3|3|2|2||off"};
+        // The first read leaves the hash in D; the second brings the root and resolves it.
+        QTest::addRow("root from a later read")
+            << QStringList{"<LineStyle name=\"D\" parentName=\"Main\" width=\"#\"/>",
+                           "<LineStyle name=\"Main\" width=\"3\"/>"}
+            << QStringList{"D|Main||solid|3|3||0||off", "Main|||solid|3|3||0||on"};
+        QTest::addRow("first root across reads")
+            << QStringList{"<LineStyle name=\"R\" width=\"1\"/>",
+                           "<LineStyle name=\"R\" width=\"9\"/><LineStyle name=\"D\" parentName=\"R\" width=\"#\"/>"}
+            << QStringList{"R|||solid|1|1||0||on", "R|||solid|9|9||0||on", "D|R||solid|1|1||0||off"};
+    }
+    void ostrelRepeatedReads()
+    {
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, expected);
+        CSchLineStyleLibrary lib;
+        for (const QString& section : sections)
+            lib.fillOstrelXStyle(ostrelDom(section), m_catalogue.get());
+        QCOMPARE(records(lib), expected);
+        lib.clear();
+        QCOMPARE(records(lib), QStringList());
     }
 
     void ostrelWriter()
@@ -199,11 +243,14 @@
         QDomDocument target;
         QDomElement untouched = target.createElement("TableLineStyles");
         lib.serializeOstrelXStyle(target, untouched, nullptr);
-        // Without a catalogue the call returns before replacing anything: the three records loaded
-        // above remain.
-        lib.fillOstrelXStyle(dom("<Styles><TableLineStyles><LineStyle/></TableLineStyles></Styles>"), nullptr);
+        // Without a catalogue the call returns before appending anything: the three records loaded
+        // above stay alone. With one, the same section adds its record to them.
+        const QDomDocument extra = ostrelDom("<LineStyle name=\"R\"/>");
+        lib.fillOstrelXStyle(extra, nullptr);
         QVERIFY(!untouched.hasChildNodes());
         QCOMPARE(lib.lineStyleCount, 3);
+        lib.fillOstrelXStyle(extra, m_catalogue.get());
+        QCOMPARE(lib.lineStyleCount, 4);
     }
 
     void lookUps()
